When verify checks a touch against one stored print, it cannot tell a different finger from a stored print whose bytes the reader could not read. Both come back as success with "not verified", so a guest with a damaged print is simply turned away and nobody learns that the finger has to be enrolled again. verify should report that the record is damaged when the print at the requested position was unreadable for the last touch, with the verified flag still false. Matches, ordinary mismatches, earlier failures and the results of identify should stay as they are.

At present verify asks identify for a stretch of one position, sets verified to true only when the status is Ok and the index is 0, and returns the status it got. The index can only be 0 or -1 for such a stretch, so the whole answer comes down to a match or no match. A print that the reader could not read as a print matches nothing, therefore it lands in the same "no match" as the print of somebody else.

The information needed to separate the two is already there. unreadablePrints returns the unreadable gallery positions kept with the last touch of a scanner, or an empty list when there is no touch. verify does not consult that list, and this is the whole cause of the gap. A caller could combine the two calls itself, but then every caller of verify would have to know that a false answer with status Ok may mean two things.

An example shows the difference. Suppose the last touch was usable, its matches hold position 7 and its unreadable list holds position 3. Under the present lines, verify for position 3 gets index -1 and status Ok from identify, so it returns Ok with verified false. Verify for position 5, a readable print of another finger, returns exactly the same. With the new lines, position 3 gives status::RecordDamaged with verified false, position 5 still gives Ok with false, and position 7 still gives Ok with true.

I use RecordDamaged because the status exists and errorText already renders it as "The record is damaged", which is what an operator should read in this case. A new status would have to be declared in the header and would need a text of its own, for no gain. The header groups RecordDamaged with the database statuses, so I add a comment at its case in errorText saying that verify gives it as well.

I considered reporting the damage from identify and decided against it. identify answers for a stretch of positions, and one stretch can mix readable and unreadable prints. One damaged print among thousands would then turn a correct "nobody in this file" into an error. With a single position there is no such ambiguity, so verify is the right place. The comment in identify currently says that without a hit the index stays -1 and the status is still Ok. That remains true, and I extend it to say that this also holds for unreadable prints and why.

The order of the checks matters. Any status other than Ok from identify is returned first, so a failure reported there is never hidden behind RecordDamaged. Next comes the match: index 0 sets verified and returns Ok without looking at the unreadable list. This keeps the rule that an implementation overriding identify decides the match. Only when there is no match do I look for the position in unreadablePrints. That function does not reject an unknown scanner, it just returns an empty list, so it is safe to call here and can only add the damaged status where a position was really recorded. A negative position is probably never recorded there, so it would keep giving Ok with false.

Setting verified to false at the start of verify leaves one place that sets it to true, and every early return then carries the right value. A caller that looks at the flag alone sees no change. A caller that treats any status other than Ok as an error will now take its error path for a damaged print, which is the purpose. The libfprint test expects Ok from verify for position 0. That position probably holds the matching finger, in which case the result is unaffected, but this should be checked.

A test should pin down one touch with a matched position, a readable unmatched position and an unreadable one, and check both the status and the flag for each of the three. It should also ask identify for a stretch that covers only the unreadable position and expect Ok with index -1, so that the difference between the two functions is deliberate and stays so. The comment at the top of the file, which says who reads touches_, has to mention verify too, because its answer now draws on the unreadable positions as well as the matches.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last touch of each scanner and answers from it: what a capture or enrolment left in
- * touches_ is what extract, captureImage, unreadablePrints and identify read, without going back
- * to the reader. A touch therefore has to be taken first, and its answers hold until the next
- * touch or a clear. Matchers live in a list of their own and carry settings that identify does not
- * consult. At the end stands the switch between an installed library and libfprint.
+ * touches_ is what extract, captureImage, unreadablePrints, identify and verify answer from,
+ * without going back to the reader. A touch therefore has to be taken first, and its answers hold
+ * until the next touch or a clear. A stored print the reader could not read is part of these
+ * answers: verify reports it as damaged, where identify only finds no match. Matchers live in a
+ * list of their own and carry settings that identify does not consult. At the end stands the
+ * switch between an installed library and libfprint.
  */
 #include "platform/fingerprint.h"
 
@@ -57,6 +59,7 @@
       return QStringLiteral("No record with this serial");
     case status::TemplateTooLarge:
       return QStringLiteral("The template is too large");
+    // Not only from the databases: verify gives it for a stored print the reader could not read.
     case status::RecordDamaged:
       return QStringLiteral("The record is damaged");
     default:
@@ -99,6 +102,9 @@
   return it == touches_.constEnd() ? QImage() : it->image;
 }
 
+// An unknown scanner gets an empty list, the same as one without a touch or one whose gallery was
+// readable throughout. verify asks here only after identify has accepted the scanner and its
+// touch.
 QList<int> Library::unreadablePrints(Handle scanner) const {
   const auto it = touches_.constFind(scanner);
   return it == touches_.constEnd() ? QList<int>() : it->unreadable;
@@ -158,7 +164,9 @@
   for (const int position : it->matches)
     if (position >= first && position < first + count) {
       // With first 10, count 5 and matches 3, 12 and 14, position 3 is passed over and 12 gives
-      // index 2. Without a hit the index stays -1 and the status is still Ok.
+      // index 2. Without a hit the index stays -1 and the status is still Ok, also when the
+      // stretch holds prints the reader could not read: it can mix them with readable ones, so
+      // only verify, which asks for a single position, reports them.
       index = position - first;
       break;
     }
@@ -166,12 +174,20 @@
 }
 
 Status Library::verify(Handle handle, Handle scanner, int position, bool& verified) {
+  verified = false;
   int index = -1;
   // A stretch of one position can only give index 0 or -1. An implementation that overrides
-  // identify decides this answer too.
+  // identify decides about the match here too.
   const Status result = identify(handle, scanner, position, 1, index);
-  verified = result == status::Ok && index == 0;
-  return result;
+  if (result != status::Ok) return result;
+  if (index == 0) {
+    verified = true;
+    return status::Ok;
+  }
+  // No match has two causes: another finger, or a stored print that the reader could not read and
+  // that no finger can match. The second calls for a new enrolment, so it gets its own status.
+  if (unreadablePrints(scanner).contains(position)) return status::RecordDamaged;
+  return status::Ok;
 }
 
 Library& library() {
